The small ludo board on the home screen's logo and on the "more games" thumbnail does not look like the board the game is played on. Between the four yards there is only blank cream, and each yard holds a single dot. Please show the track with its coloured squares, the teams' home columns, the home in the middle and four spots in each yard, with colours placed as on the match board. Mark safe squares where the picture is large enough. The squares should look even at both sizes; a slight change in the board's size is fine.

PaintBoardMotif fills a dark frame, a cream panel and four yards placed through `corners`, and then a die if the caller asks for one. Nothing is painted on the cream cross between the yards. In the logo the die covers the middle of that cross, but the arms stay blank. In the thumbnail, which passes false for `withDie`, the middle is blank as well. The yards are also simplified: each has a white circle with one shaded dot, while a team has four spots in its yard.

What makes a ludo board recognisable is the cross of squares with the coloured columns running to the centre. That is the part the picture leaves out, so I want to add it without turning the motif into a full copy of the match art.

The main decision is where the layout comes from. I could hard-code which arm belongs to which team, but that would be a second description of the board that can drift from the real one. Board.h already declares `BoardSquares()`, with a position, a `safe` flag and a `colorTeam` for each square, along with `BoardCenter()` and `CellSize()`. If I map those positions onto the picture, the coloured squares land where the match has them, and a later change to the board carries over to the motif.

The mapping needs care in one respect. The board's positions are in world units with y up, while image rows run downwards, so `OnMotif` subtracts the vertical offset instead of adding it. Getting this wrong would swap the top and bottom arms, and the colours would then sit beside the wrong yards. The yards themselves are already placed in image coordinates, so they do not go through this mapping.

The existing proportions suit a 15-cell cross well. A yard takes 0.36 of the size and is inset by 0.06, which leaves 0.16 between two facing yards. Three squares therefore fit, each 0.16 / 3 of the size. I name the two yard proportions and derive the square from them as `kMotifCell`, so the yards and the track cannot be changed independently and start to overlap. The cross reaches 7.5 squares from the centre, or 0.4 of the size, which is a little inside the yards' outer edge at 0.44.

At the present sizes a square would not be a whole number of pixels: about 11.95 for the 224-pixel logo and 4.69 for the 88-pixel thumbnail. Neighbouring squares would then fall differently on the pixel grid, and the lines between them would vary in weight, which shows most on the thumbnail. For that reason I make PaintBoardMotif take its centre and the pixels per square, and compute the overall size from them.

With 12 pixels a square the logo becomes 225 pixels wide around (128, 124), which is the centre it has today. With 5 pixels a square the thumbnail's board becomes 93.75 wide. An odd square size needs a centre on a half pixel for the square edges to fall on whole pixels, so I use (79.5, 65.5) where the centre is (80, 66) now. The thumbnail's board thus grows by about six pixels, and its lower edge lies near 112.

For the track I paint the two arms in a line colour first and then each square on top, half a pixel smaller on every side. This gives lines of equal weight without a separate pass for the grid. A square with an empty `colorTeam` is white; any other takes its team's colour. The safe marks are small dots in a darker shade of the square's own colour, and they appear from 8 pixels a square upwards. The logo therefore has them, while at 5 pixels the dot would have a radius of one pixel and would look like dirt.

The home is four triangles that meet in the centre. Each one faces the arm its team's column comes in along, and I find that arm from the first home-column square. Board.h documents the order as 52 track squares followed by five column squares and a home square for each team, in `kTeams` order, so the index is `kTrackSquares + t * kSquaresPerTeam`. The larger of the two offsets from the centre decides the side. The home squares themselves are also painted by the track loop. They probably lie within the middle three by three squares, where the white ground of PaintHome covers them, but that should be checked against the board's positions.

I considered painting the home only when there is no die. The die's half size is 0.15 of the motif and the home's is 0.08, so the die hides it completely in the logo. Painting it in both cases costs a few small bounded fills, and it keeps one rule: the board is complete and the die lies on top of it. If someone later makes the die smaller, the picture is still right.

In the yards the single dot gives way to four, offset by 0.24 of the yard's half size each way, with a radius of 0.15. The far edge of a spot is then about 0.49 from the yard's centre, which is inside the white circle at 0.55. On the thumbnail the half size is 16.875 pixels, so the spots have a radius of about 2.5 pixels with roughly 3 pixels between them, and they remain separate.

Take the logo pixel with its centre at (128.5, 196.5). Today it is plain `kBoardCream`, because it lies between the two lower yards, which begin almost 18 pixels to either side, and well below the die. With the track it falls in the middle of the square six places below the centre, which belongs to a home column, and it takes that team's colour. On this layout that is probably Blue, whose yard is at the bottom left. On the thumbnail, the pixel at (79.5, 70.5) is cream today and becomes part of the lower home triangle.

A test should paint both pictures and sample such points: a home-column square on each of the four arms against `TeamColor`, a point in each home triangle of the thumbnail, and a yard's centre, which turns from the shaded colour to white. A vertical mirror error would show at once on the top and bottom arms. Both images keep their dimensions, because the 256 by 256 logo canvas and the thumbnail's card are not touched.

The pixels of these two pictures do change, so any stored reference image of the home screen or of the thumbnail would have to be renewed; whether one exists still has to be checked. The scenes that call RegisterScreenArt need nothing new, since the function takes no arguments and the pictures are found by name.

@@ -17,18 +17,74 @@
 using draw::kWhite;
 const Rgba kBoardCream{0.96f, 0.95f, 0.91f, 1};
 const Rgba kFrame{0.35f, 0.33f, 0.3f, 1};
+const Rgba kTrackLine{0.68f, 0.66f, 0.61f, 1};  // between the squares of the board motif
+
+// The board motif's proportions, in parts of its size: the yards, and a square of the track, three
+// of which fill the gap between two yards.
+constexpr float kYardInset = 0.06f, kYardSize = 0.36f;
+constexpr float kMotifCell = (1 - 2 * (kYardInset + kYardSize)) / 3;
+constexpr float kSafeMarkCell = 8;  // pixels a square from which the safe squares are marked
+
+// The order of BoardSquares(): the track, then each team's home column and home square.
+constexpr int kTrackSquares = 52, kSquaresPerTeam = 6;
 const Rgba kControlDisc{0.16f, 0.55f, 0.66f, 1};  // the settings toggles' colour
 
 Rgba Team(int t) {
   return draw::FromColor(TeamColor(kTeams[t]));
 }
 
+// Where a point of the match board lies on a motif centred on `c` with `cell` pixels a square. The
+// board's y runs up, an image's rows run down.
+P OnMotif(quad::Vec2 at, P c, float cell) {
+  const quad::Vec2 middle = BoardCenter();
+  const float scale = cell / CellSize();
+  return {c.x + (at.x - middle.x) * scale, c.y - (at.y - middle.y) * scale};
+}
+
+// The cross of squares between the yards, coloured as on the match board.
+void PaintTrack(Canvas& cv, P c, float cell) {
+  const float arm = cell * 7.5f, side = cell * 1.5f;
+  cv.Fill(
+      [=](P p) {
+        return std::min(draw::RoundBox(p, c, arm, side, 0), draw::RoundBox(p, c, side, arm, 0));
+      },
+      kTrackLine, 1, c, arm);
+  const float half = cell * 0.5f - 0.5f;  // leaves a line between neighbours
+  for (const SquareSpec& square : BoardSquares()) {
+    const P at = OnMotif(square.position, c, cell);
+    const Rgba colour = square.colorTeam.empty() ? kWhite : draw::FromColor(TeamColor(square.colorTeam));
+    cv.Fill([=](P p) { return draw::RoundBox(p, at, half, half, 0); }, colour, 1, at, cell);
+    if (square.safe && cell >= kSafeMarkCell)
+      cv.Fill([=](P p) { return draw::Circle(p, at, cell * 0.2f); }, draw::Shade(colour, 0.7f), 1, at,
+              cell * 0.5f);
+  }
+}
+
+// The home in the middle of the cross: four triangles, each on the side where its team's home
+// column comes in.
+void PaintHome(Canvas& cv, P c, float cell) {
+  const float h = cell * 1.5f;
+  cv.Fill([=](P p) { return draw::RoundBox(p, c, h, h, 0); }, kWhite, 1, c, h);
+  for (int t = 0; t < 4; ++t) {
+    const P lane = OnMotif(BoardSquares()[kTrackSquares + t * kSquaresPerTeam].position, c, cell);
+    const float dx = lane.x - c.x, dy = lane.y - c.y;
+    const P out = std::fabs(dx) > std::fabs(dy) ? P{std::copysign(1.f, dx), 0} : P{0, std::copysign(1.f, dy)};
+    const P triangle[3] = {c,
+                           {c.x + (out.x - out.y) * h, c.y + (out.y + out.x) * h},
+                           {c.x + (out.x + out.y) * h, c.y + (out.y - out.x) * h}};
+    cv.Fill([&](P p) { return draw::Polygon(p, triangle) + 0.5f; }, Team(t), 1, c, h);
+  }
+}
+
 // A small board: cream frame, the four yards in the board's corners (image rows run top to
-// bottom: Red top-left, Green top-right, Yellow bottom-right, Blue bottom-left) and a die on the
-// centre. `s` is the board's size in pixels, `o` its top-left corner.
-void PaintBoardMotif(Canvas& cv, P o, float s, bool withDie) {
+// bottom: Red top-left, Green top-right, Yellow bottom-right, Blue bottom-left), the track and the
+// home between them, and a die on the centre if wanted. `c` is the board's centre and `cell` the
+// pixels a square of the track takes. The squares all look alike when their edges fall on whole
+// pixels: with a whole `cell`, and a centre on a whole pixel if it is even, on a half if it is odd.
+void PaintBoardMotif(Canvas& cv, P c, float cell, bool withDie) {
+  const float s = cell / kMotifCell;  // the board's size in pixels
   const float h = s * 0.5f;
-  const P c{o.x + h, o.y + h};
+  const P o{c.x - h, c.y - h};  // its top-left corner
   cv.Fill(
       [=](P p) {
         return draw::RoundBox(p, {c.x, c.y + s * 0.02f}, h, h, s * 0.08f);
@@ -36,7 +92,9 @@
       Rgba{0, 0, 0, 0.35f}, s * 0.04f);
   cv.Fill([=](P p) { return draw::RoundBox(p, c, h, h, s * 0.08f); }, kFrame, 1, c, h + 1);
   cv.Fill([=](P p) { return draw::RoundBox(p, c, h * 0.95f, h * 0.95f, s * 0.06f); }, kBoardCream, 1, c, h);
-  const float yard = s * 0.36f, inset = s * 0.06f;
+  PaintTrack(cv, c, cell);
+  PaintHome(cv, c, cell);
+  const float yard = s * kYardSize, inset = s * kYardInset;
   const P corners[4] = {{o.x + inset, o.y + s - inset - yard},
                         {o.x + inset, o.y + inset},
                         {o.x + s - inset - yard, o.y + inset},
@@ -46,7 +104,11 @@
     const float yh = yard * 0.5f;
     cv.Fill([=](P p) { return draw::RoundBox(p, yc, yh, yh, yard * 0.16f); }, Team(t), 1, yc, yh + 1);
     cv.Fill([=](P p) { return draw::Circle(p, yc, yh * 0.55f); }, kWhite, 1, yc, yh);
-    cv.Fill([=](P p) { return draw::Circle(p, yc, yh * 0.3f); }, draw::Shade(Team(t), 0.8f), 1, yc, yh);
+    for (P spot : {P{-1, -1}, P{1, -1}, P{-1, 1}, P{1, 1}}) {
+      const P at{yc.x + spot.x * yh * 0.24f, yc.y + spot.y * yh * 0.24f};
+      cv.Fill([=](P p) { return draw::Circle(p, at, yh * 0.15f); }, draw::Shade(Team(t), 0.8f), 1, at,
+              yh * 0.2f);
+    }
   }
   if (!withDie) return;
   const float d = s * 0.15f;
@@ -66,7 +128,7 @@
 
 quad::ImageData LogoBoard() {
   Canvas cv(256, 256);
-  PaintBoardMotif(cv, {16, 12}, 224, true);
+  PaintBoardMotif(cv, {128, 124}, 12, true);
   return cv.Finish();
 }
 
@@ -138,7 +200,7 @@
 }
 
 quad::ImageData MoreGamesThumb() {
-  return Thumbnail(Team(0), [](Canvas& cv) { PaintBoardMotif(cv, {36, 22}, 88, false); });
+  return Thumbnail(Team(0), [](Canvas& cv) { PaintBoardMotif(cv, {79.5f, 65.5f}, 5, false); });
 }
 
 // A jigsaw piece: a square with a knob on two sides and a socket on the others.
